The live window shows the panel pixel for pixel, but it cannot tell which pixel you are looking at. To check a widget's position, its size or the exact colour that was drawn, you have to save a screenshot and open it in an image editor. We want the left mouse button to answer this in the window. A click should print the pixel's position and colour, and a drag should print the rectangle it spans. Positions should match the PNG's, whatever the zoom or window size. A press on the black margin should print nothing.

The window is good at showing the panel and poor at answering questions about it. In the event loop the wheel has a case that ends in zoom_by, and the next case is SDL_KEYUP; a mouse button has no case of its own there. So a click does nothing, although clicking is the natural way to ask where a pixel is and what it holds. Someone who wants to know whether a label starts at column 50 or 51 has to leave the window and measure a saved picture.

The missing piece is the way back from a window position to a picture pixel. draw() knows the way forward. It takes across and down as the smaller of the zoomed picture and the surface, and it starts writing at half of what is left over in each direction. In a window larger than the picture, the picture is centred on black; in a smaller one, its top left part shows. A click has to undo exactly that offset and then divide by the zoom.

I do not want that arithmetic in two places. If the centring ever changes in draw() and not in the mouse code, clicks are off by a few pixels, and nothing else reveals it. So the placement moves into a small function, place_on, which returns left, top, across and down for a surface and a picture size. draw() unpacks these values and uses them as it does now: the test before FillRect is the same, and the start address is still top rows of pitch plus left pixels, with the same values.

The alternative is to have draw() store the last placement in Impl and let the mouse code read it. That creates state that can go stale: draw() can return before it reaches the placement, while the zoom may already have changed. Computing the placement from the current surface at the moment of the click avoids this. Because across is at most the picture's width and down at most its height, the pixel that results always lies inside the picture.

The next question is which coordinates to report. The picture can be turned, so a pixel has a position on the glass and another one in the picture as seen. I choose the picture as seen, with (0, 0) at its top left, because that is what the person points at and what the PNG contains. Glass coordinates would need the rotation undone, and they would not agree with a screenshot opened next to the window. For an unturned panel the two are the same anyway.

A click alone answers "what is here", but a layout question is usually "how big is this". Pressing at one corner and releasing at the other covers that without a second key or a mode. The press stores its pixel in pressed_at, and the release decides: if both pixels are equal it prints the position and colour, otherwise it prints the rectangle. What is stored is a picture pixel rather than a window position, so turning the wheel in the middle of a drag does not move the first corner.

Press and release treat positions outside the picture differently. A press on the black margin points at nothing, so pixel_at returns no value and the release that follows prints nothing. A release outside the picture is usually a drag that overshot the edge, and the person means the edge. In that case pixel_at clamps to the nearest pixel that shows. The window system may well report positions beyond the window while a button is held, negative ones included, so the clamp comes before the division by the zoom.

A release can also arrive without a press, for instance when the press landed on the margin or went to another window. pressed_at is then empty and the release returns at once. It is also cleared on each release that does find a value, so an old corner cannot pair up with a later release. A new press overwrites whatever is there, including with nothing when it lands on the margin.

Take an unturned 240 x 320 panel at zoom 2 in a window of 480 x 640. A click at window position (101, 41) gives no output today. With the new code left and top are 0, and the division gives pixel (50, 20). If frame 12 is shown and that pixel is pure red, the line reads "kvsim: KVSIM_WINDOW: frame 12: pixel (50, 20) is 0xF800 in RGB565, #FF0000". If the button is held instead and let go at (20, 99), the second pixel is (10, 49), and the line gives 41 x 30 pixels from (10, 20) to (50, 49).

Now widen that window to 500 x 640. The picture starts at column 10 of the surface, so a press at x = 5 is on the margin and stays silent, while a press at x = 111 lands on column 50 again. A drag let go at x = 600 is clamped to the last column that shows, 479 within the zoomed picture, which is column 239. The rectangle's size counts both end pixels, which is why 10 to 50 is 41 wide and not 40.

The colour comes from turned, which is already laid out in the coordinates being reported. Its values are 0x00RRGGBB, the format draw() hands to ConvertPixels as SDL_PIXELFORMAT_RGB888. The program under test writes RGB565, so I print that value as well. The widening in panel_picture.h keeps the original bits at the top of each channel, so taking the top five, six and five bits gives back the exact value that was sent. 0xFF0000 becomes 0xF800, with no rounding to explain.

The line names the frame because the picture changes while someone is clicking. The colour is the one shown at the moment of release, and held describes that same picture. When the next frame has been partly drawn over it, the line says so, since a pixel in a half-drawn picture can belong to either frame. The output goes to standard error with the usual "kvsim: KVSIM_WINDOW:" prefix. I prefer this to the window title, because the title is set again as frames complete and the answer would vanish before it could be read or copied.

No new SDL function has to be looked up: GetWindowSurface is already in the loaded table, and the button events come through PollEvent. Asking for the surface during a click can at worst create a fresh one just after a resize, and the size event still waiting then probably redraws it. Only the left button is handled, which leaves the others free. The keys and the wheel are untouched, as are KVSIM_KEYS bindings, and watch.cpp calls the window exactly as before.

A test should pin down the mapping first: the first and last window position inside a zoomed pixel must give the same pixel, at zoom 1 and at a larger zoom. It should then cover a wider window with a press on the margin and one just inside the picture, and a drag made from bottom right to top left, which must report the same rectangle as the opposite direction. A turned picture with one coloured pixel would confirm that the position matches the PNG. The drawing itself should be compared in a window larger than the picture and in one smaller, because draw() now gets its offsets from place_on.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <array>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -221,6 +222,11 @@
 // Frames shown in the title, for the frame rate: the last few, on the clock.
 constexpr std::size_t Rate_frames = 8;
 
+// A pixel of the picture as it is seen: turned, (0, 0) its top left, as in the PNG.
+struct Picture_pixel {
+    int x = 0, y = 0;
+};
+
 struct Frame_seen {
     uint64_t frame;
     double clock;
@@ -240,6 +246,15 @@
     std::function<bool(const std::string &, bool)> key_action;  // KVSIM_KEYS
     std::array<Frame_seen, Rate_frames> seen{};
     std::size_t seen_count = 0;
+    std::optional<Picture_pixel> pressed_at;  // where the left button went down, while it is held
+
+    // The picture's pixel at x, y of the window. Beside the picture: the nearest
+    // one that shows when `nearest`, otherwise none.
+    std::optional<Picture_pixel> pixel_at(int x, int y, bool nearest) const;
+    // The left button: a click tells the pixel under it, a drag the rectangle
+    // between the pixels it went down and came up on.
+    void press(int x, int y);
+    void release(int x, int y);
 
     // The frames a second on the clock over the frames last titled, or 0.
     double frame_rate() const {
@@ -401,6 +416,22 @@
     draw();
 }
 
+namespace {
+
+// Where the zoomed picture lies on the window's surface, and how much of it shows.
+struct Picture_place {
+    int left, top, across, down;
+};
+
+// The place of a zoomed picture of width x height: centred on a larger surface,
+// its top left part on a smaller one.
+Picture_place place_on(const SDL_Surface &surface, int width, int height) {
+    const int across = std::min(width, surface.w), down = std::min(height, surface.h);
+    return {(surface.w - across) / 2, (surface.h - down) / 2, across, down};
+}
+
+}  // namespace
+
 void Panel_window::draw() {
     Impl &w = *impl_;
     const Sdl &sdl = *w.sdl;
@@ -429,13 +460,12 @@
     // The surface has the display's own format; SDL converts (a copy when equal).
     // A window larger than the picture has it centred on black; a smaller one
     // shows its top left part.
-    const int across = std::min(w.width, surface->w), down = std::min(w.height, surface->h);
+    const auto [left, top, across, down] = place_on(*surface, w.width, w.height);
     if (across != surface->w || down != surface->h) {
         sdl.FillRect(surface, nullptr, 0);
     }
     const int bytes_per_pixel = surface->format->BytesPerPixel;
-    uint8_t *at = static_cast<uint8_t *>(surface->pixels) + (surface->h - down) / 2 * surface->pitch +
-                  (surface->w - across) / 2 * bytes_per_pixel;
+    uint8_t *at = static_cast<uint8_t *>(surface->pixels) + top * surface->pitch + left * bytes_per_pixel;
     sdl.ConvertPixels(across, down, SDL_PIXELFORMAT_RGB888, w.zoomed.data(), w.width * 4, surface->format->format,
                       at, surface->pitch);
     if (SDL_MUSTLOCK(surface)) {
@@ -534,6 +564,51 @@
         std::fprintf(stderr, "kvsim: KVSIM_WINDOW: screenshot of frame %llu written to %s\n",
                      static_cast<unsigned long long>(held.frame), printable(path).c_str());
     }
+}
+
+std::optional<Picture_pixel> Panel_window::Impl::pixel_at(int x, int y, bool nearest) const {
+    const SDL_Surface *surface = sdl->GetWindowSurface(window);
+    if (surface == nullptr) {
+        return std::nullopt;
+    }
+    const Picture_place place = place_on(*surface, width, height);
+    x -= place.left;
+    y -= place.top;
+    const bool inside = x >= 0 && x < place.across && y >= 0 && y < place.down;
+    if (!inside && !nearest) {
+        return std::nullopt;
+    }
+    return Picture_pixel{std::clamp(x, 0, place.across - 1) / zoom, std::clamp(y, 0, place.down - 1) / zoom};
+}
+
+void Panel_window::Impl::press(int x, int y) { pressed_at = pixel_at(x, y, false); }
+
+void Panel_window::Impl::release(int x, int y) {
+    if (!pressed_at) {
+        return;  // it went down beside the picture, or in another window
+    }
+    const Picture_pixel from = *pressed_at;
+    pressed_at.reset();
+    const std::optional<Picture_pixel> to = pixel_at(x, y, true);
+    if (!to) {
+        return;
+    }
+    std::string frames = "frame " + std::to_string(held.frame);
+    if (held.next_begun) {
+        frames += ", frame " + std::to_string(held.frame + 1) + " part drawn over it";
+    }
+    if (from.x == to->x && from.y == to->y) {
+        const unsigned rgb = turned[static_cast<std::size_t>(to->y) * turned_width(rotate) + to->x];
+        // The top bits of each channel are the RGB565 value's own.
+        const unsigned rgb565 = ((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F);
+        std::fprintf(stderr, "kvsim: KVSIM_WINDOW: %s: pixel (%d, %d) is 0x%04X in RGB565, #%06X\n", frames.c_str(),
+                     to->x, to->y, rgb565, rgb);
+        return;
+    }
+    const int left = std::min(from.x, to->x), right = std::max(from.x, to->x);
+    const int top = std::min(from.y, to->y), bottom = std::max(from.y, to->y);
+    std::fprintf(stderr, "kvsim: KVSIM_WINDOW: %s: %d x %d pixels from (%d, %d) to (%d, %d)\n", frames.c_str(),
+                 right - left + 1, bottom - top + 1, left, top, right, bottom);
 }
 
 void Panel_window::set_key_action(std::function<bool(const std::string &key, bool pressed)> action) {
@@ -589,6 +664,16 @@
                 zoom_by(y > 0 ? 1 : y < 0 ? -1 : 0);
                 break;
             }
+            case SDL_MOUSEBUTTONDOWN:
+                if (e.button.button == SDL_BUTTON_LEFT) {
+                    w.press(e.button.x, e.button.y);
+                }
+                break;
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.button == SDL_BUTTON_LEFT) {
+                    w.release(e.button.x, e.button.y);
+                }
+                break;
             case SDL_KEYUP:
                 if (e.key.repeat == 0 && w.key_action) {
                     w.key_action(key_name(e.key.keysym.sym), false);
